The PIN fields in the worker form each have an eye that shows or hides the typed digits, but only a pointer can work it: the eye takes no keyboard focus and has no key of its own. Someone filling in the form from the keyboard cannot check a PIN before saving.

Ctrl+Shift+P should do what a click on the eye does, for the PIN field that has the focus, leaving the other field alone. Holding the keys down should not make the PIN flicker. Each field should name the keys and their next effect in its tooltip and accessible description, in the form's language.

Each PIN field gets its eye from QLineEdit::addAction, and the constructor connects that action's triggered signal to a handler that flips the field's echo mode and calls pintarOjos. Qt draws such an action as a small button inside the line edit, and that button does not accept keyboard focus. Tab therefore moves from one field to the next without ever stopping on an eye. The actions are given an icon and an object name but no shortcut, so a pointer is the only way for a user to reach the handler.

The behaviour I need already exists in the handler, so the cheapest correct route is to give the same QAction a key sequence. A shortcut makes the action emit triggered exactly as a click does, so the echo mode stays the single record of whether a PIN is shown, and the icon and words are repainted by the same call. The alternative is an event filter on each field that looks for the key press. That would be a second path to the same toggle, and it would have to repeat matching that Qt already does.

There are two fields and I want one key combination for both, because two combinations would be harder to remember. With the default window context, two actions holding the same sequence in one window are ambiguous, and neither emits triggered. Qt::WidgetShortcut solves this: the sequence counts only while a widget that carries the action has the focus. The action belongs to its line edit, and only one line edit can have the focus. This also keeps the rule stated beside the loop, that one eye never uncovers the other PIN.

For the keys I choose Ctrl+Shift+P. A plain letter would be taken as typing, and Ctrl with a single letter comes close to the editing keys a line edit handles itself on some platforms. If another part of the window uses the same sequence, the two would clash while a PIN field has the focus, so that still has to be checked in the rest of the program. I also turn auto-repeat off on both actions, because otherwise holding the keys would flip the echo mode again and again.

A shortcut that nobody can discover is of little use, so the field has to announce it. The text for the next effect is already chosen in pintarOjos, where the eye gets AppTexts::ocultarPin or AppTexts::mostrarPin. I build the announcement from the eye's text and its shortcut in native form, and set it as the field's tooltip and accessible description. No new translated string is needed, and macOS shows its own key symbols. The eye's tooltip and text stay the bare phrase, since that is the name of the action and other code or tests may compare it.

Take a field holding 1234 in Password mode, with the focus in it, and suppose mostrarPin returns "Show PIN" and ocultarPin returns "Hide PIN". Today Ctrl+Shift+P has no action to trigger here, so the digits stay masked. With the shortcut, the handler sets the mode to Normal, the eye's text becomes "Hide PIN", and outside macOS the field's tooltip reads "Hide PIN (Ctrl+Shift+P)". A second press returns the mode to Password and the tooltip to "Show PIN (Ctrl+Shift+P)". The other field keeps its mode throughout.

Because the announcement is set inside pintarOjos, it follows every toggle, whether it comes from a click or from the keys. The form's screen already calls pintarOjos with its language and secondary text colour, so a call with a new language renews the announcement as well, and the signature does not change. The two comments that describe the handlers only in terms of clicks need new wording, since the handlers now answer to the keyboard too.

A test should show the form, focus the first PIN field, send Ctrl+Shift+P and check that only that field is in Normal mode, then repeat it from the confirmation field. It should also check that the tooltip and accessible description match and change with the mode, that pintarOjos with another language updates them, and that auto-repeat is off on both actions. The window must be active in such a test, because the shortcut depends on the focus.

@@ -1,8 +1,9 @@
 /*
  * Adds the two PIN fields to the form's column, each with an eye action, and keeps every eye's
  * icon and words in step with its field. Whether a PIN is shown is held in the field's echo mode
- * alone. A click flips that mode and repaints through pintarOjos with the language and colour of
- * its last call, so the owner must call it again when either changes.
+ * alone. A click on the eye, or its shortcut while the field has the focus, flips that mode and
+ * repaints through pintarOjos with the language and colour of its last call, so the owner must
+ * call it again when either changes.
  */
 #include "screens/workers/editar_trabajador/editor_pin_section.h"
 
@@ -11,11 +12,29 @@
 #include "widgets/app_icons.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The keys that do the same as a click on the eye of the focused PIN field.
+QKeySequence atajoDelOjo()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+}
+
+// What the eye will do next and the keys for it, written as the platform
+// writes them: "Show PIN (Ctrl+Shift+P)".
+QString avisoDelAtajo(const QAction* eye)
+{
+    return QStringLiteral("%1 (%2)").arg(eye->text(), eye->shortcut().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 EditorPinSection::EditorPinSection(QWidget* column, QVBoxLayout* col) : QObject(column)
 {
@@ -40,11 +59,18 @@
     confirmEye_ = confirm_->addAction(QIcon(), QLineEdit::TrailingPosition);
     confirmEye_->setObjectName(QStringLiteral("pinConfirmEye"));
     // Each handler captures its own field, so one eye never uncovers the other PIN.
-    for (auto [eye, field] : {std::pair{pinEye_, pin_}, std::pair{confirmEye_, confirm_}})
+    for (auto [eye, field] : {std::pair{pinEye_, pin_}, std::pair{confirmEye_, confirm_}}) {
+        // Both eyes share the same keys, so the shortcut must count only in the field that has
+        // the focus: with a wider context the two would be ambiguous and neither would work.
+        eye->setShortcut(atajoDelOjo());
+        eye->setShortcutContext(Qt::WidgetShortcut);
+        // Keys held down flip the field once instead of making it flicker.
+        eye->setAutoRepeat(false);
         connect(eye, &QAction::triggered, this, [this, field] {
             field->setEchoMode(field->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
             pintarOjos(lang_, glyph_);
         });
+    }
 }
 
 void EditorPinSection::setVisible(bool visible)
@@ -66,7 +92,7 @@
 
 void EditorPinSection::pintarOjos(const QString& lang, const QColor& glyph)
 {
-    // Kept for the click handlers, which have no language or colour of their own.
+    // Kept for the handlers of the eyes, which have no language or colour of their own.
     lang_ = lang;
     glyph_ = glyph;
     for (auto [eye, field] : {std::pair{pinEye_, pin_}, std::pair{confirmEye_, confirm_}}) {
@@ -76,5 +102,10 @@
         eye->setIcon(AppIcons::icon(visible ? AppIcon::eyeOff : AppIcon::eye, 18, glyph));
         eye->setToolTip(visible ? AppTexts::ocultarPin(lang) : AppTexts::mostrarPin(lang));
         eye->setText(eye->toolTip());
+        // The eye never takes the keyboard focus, so the field itself tells which keys work it.
+        // Built from the eye's text, so this must follow the line that sets it.
+        const QString aviso = avisoDelAtajo(eye);
+        field->setToolTip(aviso);
+        field->setAccessibleDescription(aviso);
     }
 }
